An overload on the chart is drawn at the full scale taken from the caption. When the decimal mark is a comma, that full scale loses its decimals, so an "OL" on a "2,500" range lands at 2 although values up to 2,5 fit the range. The full scale should honour the decimal mark the chart is given. Captions written with a point must keep their present reading under any mark.

FullScale looks for the first digit in the caption and then takes the run of digits and "." that follows. PlotValue calls it with mainCaption alone, so the decimal mark it was given never reaches the caption. A comma therefore ends the run, and whatever stands behind it is dropped. The measured value does not have this limit: PlotValue("1,5", "CAP20,000 nF", 3, 3, ",", 0) gives 1.5, so captions with a comma are a normal input. The value and its full scale are read by different rules within one call.

The common ranges hide this, because the decimals of "20,000" are zeros. Take the caption "CAP2,500 nF" with equal row and reference codes and the mark ",". For "OL" the run is just "2", so y becomes 2, and "-OL" gives -2. An ordinary "2,300" on the same range would then sit above the overload. With the mark honoured, the run reads as 2.500, and the two overloads land at 2.5 and -2.5. The caption "CAP20,000 nF" gives 20 both before and after.

I pass decimalMark into FullScale and collect the run into a string, writing each separator as ".", because std::from_chars accepts only the point. Handing the run to ParseLocaleNumber looks shorter, but that function wants the whole text to be a number. It would refuse "1.2.3", where FullScale deliberately reads 1.2, and it would refuse a caption with a point while the mark is a comma. Treating a comma as a separator under every mark is also possible, but it would alter what a chart using "." reads from such captions, and nothing here calls for that.

The point stays a separator whatever the mark is, since a data file may come from a system with the other one. "CAP2.500 nF" under "," therefore still reads 2.5. If both marks occur, the first one decides: "1.234,5" becomes "1.234.5" and reads 1.234, the same as today. A trailing mark, as in "20,", reads 20. The mark is a string_view, so I compare its full length and step over all of it. I also skip the comparison when it is empty, because an empty mark would match everywhere and the loop would never advance. The run always begins with a digit, so it cannot be empty, and a caption without digits still returns std::nullopt and leaves y as it was.

PlotValue already has the mark as a parameter, so its signature and its callers stay as they are. The string costs little, since it holds only the numeric part of a short caption. A test should pin "OL" and "-OL" on "CAP2,500 nF" under "," at 2.5 and -2.5. It should also pin "OL" on "CAP2.500 nF" under both marks at 2.5, and "OL" on "CAP20,000 nF" under "," at 20.

@@ -37,18 +37,31 @@
 namespace {
 
 // The full-scale number of a caption: from its first digit, the run of
-// digits and "."; as much of that run as reads as a number ("1.2.3" reads
-// 1.2). None when the caption holds no digit.
-std::optional<double> FullScale(std::string_view caption) {
+// digits and separators; as much of that run as reads as a number ("1.2.3"
+// reads 1.2). `decimalMark` is a separator, and so is "." under any mark: a
+// data file may come from a system with the other one. None when the caption
+// holds no digit.
+std::optional<double> FullScale(std::string_view caption, std::string_view decimalMark) {
   const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  std::size_t first = 0;
-  while (first < caption.size() && !isDigit(caption[first])) ++first;
-  if (first == caption.size()) return std::nullopt;
-  std::size_t last = first;
-  while (last < caption.size() && (isDigit(caption[last]) || caption[last] == '.')) ++last;
+  std::size_t at = 0;
+  while (at < caption.size() && !isDigit(caption[at])) ++at;
+  if (at == caption.size()) return std::nullopt;
+  // Separators are written as ".", the only one from_chars reads.
+  std::string run;
+  while (at < caption.size()) {
+    if (isDigit(caption[at]) || caption[at] == '.') {
+      run += caption[at];
+      ++at;
+    } else if (!decimalMark.empty() && caption.substr(at, decimalMark.size()) == decimalMark) {
+      run += '.';
+      at += decimalMark.size();
+    } else {
+      break;
+    }
+  }
   double value = 0;
-  const char* begin = caption.data() + first;
-  const auto result = std::from_chars(begin, caption.data() + last, value, std::chars_format::fixed);
+  const char* begin = run.data();
+  const auto result = std::from_chars(begin, begin + run.size(), value, std::chars_format::fixed);
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -66,7 +79,7 @@
   switch (ScaleOf(v)) {
     case ValueScale::FullScale:
       // A caption without digits (only from a data file) leaves y as it was.
-      if (const auto full = FullScale(mainCaption)) {
+      if (const auto full = FullScale(mainCaption, decimalMark)) {
         y = RoundTo4(ScaleByPow10(*full, -d));
         if (HasMinusSign(v)) y = -y;
       }
